The display guardian tests only cover a guardian whose guard starts. DisplayGuardian::guard may also return false, and on platforms without a guardian it always does. Please cover both answers: the display must still switch to 1600 x 900 and return to 1920 x 1080 when the program asks, and the guardian must be asked exactly once. Otherwise a refused guard could break the resolution switch unnoticed.

RecordingGuardian stores each pair of saved and set sizes in guarded_ and then returns true unconditionally. Any test built on it therefore sees only a guard that started. The interface in platform/displayguardian.h allows the other answer: guard returns false where no guard could be started, and NoDisplayGuardian returns false every time. So on a platform that has no guardian, false is the normal answer, and the tests should exercise it.

What matters in that case is how GuardedDisplayMode behaves. Its header says that only the first call to setResolution is guarded, and it says nothing of a refused guard affecting the resolution. I read that as follows: the answer must not undo the switch, must not block the later return to the old size, and must not lead to a second request. The implementation still has to be checked against this reading, but it is probably satisfied, because a program running with NoDisplayGuardian depends on it.

The smallest way to get there is to let RecordingGuardian be told its answer. A second constructor parameter that defaults to true keeps existing constructions with one argument valid and their answer unchanged. NoDisplayGuardian could supply the false answer without any change to the helper, but it records nothing, so the test could not tell whether the guardian was asked once, twice or not at all. A separate refusing class would duplicate the recording code for the sake of one return value. I also prefer a new parameterised test over another field in GuardCase, since its existing entries describe the sizes and modes of the display, and the guardian's answer is independent of those.

The new test runs once for each answer, starting at 1920 x 1080 with the shared modes list, which contains both sizes it needs. It asks the guarded display for 1600 x 900 and reads current() from the inner RecordingDisplayMode, then asks for 1920 x 1080 and reads it again. Reading the inner display shows what was really set, independently of what GuardedDisplayMode reports. Checking after each call matters: a single check at the end would also pass if the first switch had never reached the display.

For example, take a guardian that is meant to refuse the pair 1920 x 1080 and 1600 x 900. With the present helper this cannot be expressed, because guard records the pair and returns true. With the new parameter set to false, guard records the same pair and returns false. For both answers the test expects the inner display at 1600 x 900 and then at 1920 x 1080, and guarded holding exactly that one pair. A repeated request on the way back would add a second pair and fail the last check. The two instances are named started and refused, so a failure shows directly which answer caused it.

@@ -47,19 +47,24 @@
         GiveBackCase{"no_size_was_saved", QSize(), QSize(1600, 900), QSize(1600, 900), false}),
     [](const ::testing::TestParamInfo<GiveBackCase> &info) { return std::string(info.param.name); });
 
-// Records what it is asked to guard.
+// Records what it is asked to guard, and answers that the guard started or, with `starts` false, that
+// it could not.
 class RecordingGuardian : public platform::DisplayGuardian
 {
 public:
-    explicit RecordingGuardian(std::vector<std::pair<QSize, QSize>> &guarded) : guarded_(guarded) {}
+    explicit RecordingGuardian(std::vector<std::pair<QSize, QSize>> &guarded, bool starts = true)
+        : guarded_(guarded), starts_(starts)
+    {
+    }
     bool guard(QSize saved, QSize set) override
     {
         guarded_.emplace_back(saved, set);
-        return true;
+        return starts_;
     }
 
 private:
     std::vector<std::pair<QSize, QSize>> &guarded_;
+    bool starts_;
 };
 
 const std::vector<QSize> modes = {QSize(1920, 1080), QSize(1600, 900), QSize(1280, 1024)};
@@ -99,5 +104,30 @@
         GuardCase{"no_1600x900_mode", QSize(1920, 1080), {QSize(1920, 1080), QSize(1280, 1024)}, {}}),
     [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.name); });
 
+// The parameter is the guardian's answer: whether the guard could be started.
+class GuardAnswer : public ::testing::TestWithParam<bool>
+{
+};
+
+// Without a guard the program still switches the display and gives the size back, and asks only once.
+TEST_P(GuardAnswer, LeavesTheSwitchAsItIs)
+{
+    std::vector<std::pair<QSize, QSize>> guarded;
+    auto recording = std::make_unique<RecordingDisplayMode>(QSize(1920, 1080), modes);
+    RecordingDisplayMode &inner = *recording;
+    platform::GuardedDisplayMode display(std::move(recording),
+                                         std::make_unique<RecordingGuardian>(guarded, GetParam()));
+    display.setResolution(1600, 900);
+    EXPECT_EQ(inner.current(), QSize(1600, 900));
+    display.setResolution(1920, 1080);
+    EXPECT_EQ(inner.current(), QSize(1920, 1080));
+    const std::vector<std::pair<QSize, QSize>> expected = {{QSize(1920, 1080), QSize(1600, 900)}};
+    EXPECT_EQ(guarded, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GuardAnswer, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "started" : "refused"); });
+
 } // namespace
 } // namespace shelltest
